The pixel comparisons in the results window walks prove less than they seem to, and say little when they fail. A failure gives only a number, which is a made-up sum when the sizes differ, and two missing or blank images count as equal.

A failed comparison should say how many pixels differ and where, or give both sizes. The corner view and step panel walks should fail when there is nothing drawn to compare, and a side view must really change the picture. The walk outside the standard pictures should also check that refused choices leave pictures 1 to 4 as they were.

The walks that look at pixels all go through differingPixels, which returns an int, and the tests expect that int to be 0. That works as a yes or no answer, but it is weak in two ways. The number says little about what went wrong, and a 0 does not prove that anything was drawn.

The first weakness shows when the sizes differ. The function then returns the two pixel areas added together. For an image of 3 by 2 against one of 8 by 6 that is 6 plus 48, so the failure reports 54 differing pixels although no pixel was compared. Whoever reads it has no way to tell this case from 54 pixels that really differ.

The same is true of a genuine difference. Take two white images of 8 by 6, one of them with black pixels at (2, 1) and (5, 4). The present code gives 2 and nothing more. In a picture of a loaded vehicle, it matters a great deal whether the difference is a thin strip at one wall or scattered over the whole load, and the count alone hides that.

The second weakness is the more serious one. Two null images both have the size 0 by 0, so the size check passes, the loops never run and the result is 0. Two images that are white all over also give 0. The corner view walk takes its reference image once and compares everything with it, so if that reference were blank and the later drawings were blank too, the walk would pass without seeing any load.

A related gap sits inside the loop over side views 22 to 25. The loop draws the side view, draws the corner view again and compares the result with the first corner view. If the side view drawing did nothing at all, the corner view would trivially be as before. The walk is about what a side view leaves behind, so it has to know that the side view really changed the picture.

I replace the int with a googletest AssertionResult. samePicture holds when the images match pixel for pixel. Otherwise it carries a message with either the two sizes or the count and the smallest rectangle around the differing pixels. For the 8 by 6 example the message reads "2 pixels differ within 4 x 4 at 2, 1", because the pixels span columns 2 to 5 and rows 1 to 4. For the size example it reads "the picture is 3 x 2 pixels, not 8 x 6".

I could keep the int and stream extra text after each EXPECT_EQ, but every caller would then have to work out the area itself, and the made-up number for unequal sizes would remain. Writing the images to files on failure would show more, but it brings questions of where they go and who removes them. A rectangle in the message is enough to know which part of the picture to look at, and it needs nothing outside googletest and Qt.

Blankness gets its own check, showsADrawing, instead of becoming part of samePicture. It fails for a null image and for one in which every pixel has the colour of the top left pixel. Keeping it separate matters because a comparison of two undrawn pictures can be quite right, while a reference image for a walk must contain something. Comparing with the first pixel instead of with white lets the same check serve a grabbed panel, whose background need not be white.

In the corner view walk the reference must now show a drawing before the loop starts, and I use ASSERT_TRUE there because the later comparisons mean nothing without it. Inside the loop the image after drawSecondPictureIn(side) must not be the same as the reference. The walk fills the container with 40 cartons first, and a view straight at a side should not give the same pixels as a corner view of that load. That samePicture also fails on unequal sizes does not matter here, since both images come from picture 2 of the same window.

The step panel walk grabs the area of the step panel twice, once with the view panel as it stands and once after hiding it. That comparison proves something only if the two panels share some of that area, so I assert that their rectangles, both mapped to the window, intersect. The comment above the test already says that the step panel stands where the view panel stands. The second grab must also show something, which the panel's buttons should ensure. I do not require the view panel to be still visible under the step panel, because hiding it would be an equally good way to keep that promise.

The walk outside the standard pictures checks the spinners, the view list and one ViewMode cell after three refused choices. Its point is that the lists keep naming what is shown, yet nothing checks that what is shown stays put. Taking the images of pictures 1 to 4 before the choices and comparing them afterwards closes that gap. PictureBox hands out its image by const reference, so I store QImage copies; they are implicitly shared, and a later drawing into the box should detach from them, as the corner view walk already relies on.

I do not demand a drawing in each of those four pictures, because the build-up layout may well leave some of them unused, and an unused one can rightly hold no image. For such a picture samePicture compares two images of equal size and passes. If a refused choice did draw into it, the sizes or the pixels would differ and the trace would name the picture.

Since the walks now lean on these two helpers, they deserve small tests of their own. These use images built in the test, so they depend on neither the window nor the kernel. One pins the message for the two black pixels and the message for unequal sizes, along with the plain success on equal images. The other pins that a null image and an all-white image count as no drawing, and that a single black pixel is enough to make one.

All the existing expectations keep their strength: each place that asked for 0 differing pixels now asks for samePicture, which fails on any single differing pixel and on any difference in size. The helpers live in the unnamed namespace so that the plain tests can call them without the fixture, while reading the window's panels and pictures stays in ResultsWalk, where m_window is. Only test code changes, so the program itself behaves exactly as it does now.

@@ -19,26 +19,71 @@
 #include <QPushButton>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolBar>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace results;
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Holds when the pictures match pixel for pixel; else it names the two sizes, or
+// how many pixels differ and the smallest area that holds them.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(shown.size()) << " pixels, not " << sizeText(expected.size());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ within " << sizeText(area.size())
+                                             << " at " << area.x() << ", " << area.y();
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// Holds when the picture has more than one colour: two blank pictures are always
+// the same, so a comparison with a blank one would prove nothing.
+::testing::AssertionResult showsADrawing(const QImage& picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture of " << sizeText(picture.size()) << " pixels is blank";
+}
 
 class ResultsWalk : public viewertest::OpenWindowTest {
 protected:
-    static int differingPixels(const QImage& a, const QImage& b)
-    {
-        if (a.size() != b.size())
-            return a.width() * a.height() + b.width() * b.height();
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        return differing;
+    QRect areaInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_window, QPoint(0, 0)), widget->size());
+    }
+    // The images of pictures 1-4, as they are now.
+    std::vector<QImage> picturesShown() const
+    {
+        std::vector<QImage> images;
+        for (int k = 1; k <= 4; ++k)
+            images.push_back(m_window->picture(k)->image());
+        return images;
     }
     void drawSecondPictureIn(int16_t viewMode)
     {
@@ -56,17 +101,19 @@
     m_window->pictureClick(2);
     drawSecondPictureIn(1);
     const QImage before = m_window->picture(2)->image();
+    ASSERT_TRUE(showsADrawing(before));
 
     for (int16_t side = 22; side <= 25; ++side) {
         SCOPED_TRACE(side);
         drawSecondPictureIn(side);
+        EXPECT_FALSE(samePicture(m_window->picture(2)->image(), before));
         drawSecondPictureIn(1);
-        EXPECT_EQ(differingPixels(m_window->picture(2)->image(), before), 0);
+        EXPECT_TRUE(samePicture(m_window->picture(2)->image(), before));
     }
 
     drawSecondPictureIn(25);
     m_window->Opt3RotClick(1); // quarter turn 0 draws the corner view anew
-    EXPECT_EQ(differingPixels(m_window->picture(2)->image(), before), 0);
+    EXPECT_TRUE(samePicture(m_window->picture(2)->image(), before));
 }
 
 // The step panel stands where the view panel stands; what it does not cover
@@ -78,22 +125,26 @@
     ASSERT_TRUE(m_window->viewPanel(1)->isVisible());
 
     m_window->StartBuildUpStepper(3);
-    const QRect area(m_window->viewPanel(2)->mapTo(m_window, QPoint(0, 0)), m_window->viewPanel(2)->size());
+    const QRect area = areaInWindow(m_window->viewPanel(2));
+    ASSERT_TRUE(area.intersects(areaInWindow(m_window->viewPanel(1))));
     const QImage overList = m_window->grab(area).toImage();
     m_window->viewPanel(1)->hide();
     const QImage alone = m_window->grab(area).toImage();
 
-    EXPECT_EQ(differingPixels(overList, alone), 0);
+    ASSERT_TRUE(showsADrawing(alone));
+    EXPECT_TRUE(samePicture(overList, alone));
 }
 
 // Outside the standard pictures the spinners and the view list only say so; they
-// must not go on naming an object or a view that no picture shows.
+// must not go on naming an object or a view that no picture shows, and the
+// pictures stay as they were.
 TEST_F(ResultsWalk, OutsideTheStandardPicturesTheListsKeepNamingWhatIsShown)
 {
     m_window->ShowBuildUpViews();
     ASSERT_GE(m_window->containerSpinner()->maximum(), 2);
     ASSERT_GE(m_window->productSpinner()->maximum(), 2);
     const int buildUpRow = m_window->viewList()->currentRow();
+    const std::vector<QImage> buildUpPictures = picturesShown();
 
     m_window->containerSpinner()->setValue(2);
     m_window->productSpinner()->setValue(2);
@@ -105,6 +156,11 @@
     EXPECT_EQ(m_window->productSpinner()->value(), viewerState().CurrentProduct);
     EXPECT_EQ(m_window->viewList()->currentRow(), buildUpRow);
     EXPECT_EQ(diagramTable().cell(m_window->currentPicture(), DiagramTable::ViewMode), 3);
+    const std::vector<QImage> picturesAfter = picturesShown();
+    for (std::size_t k = 0; k < buildUpPictures.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k + 1));
+        EXPECT_TRUE(samePicture(picturesAfter[k], buildUpPictures[k]));
+    }
 }
 
 // The right-click menu stays open to the stepped picture; choosing another view
@@ -169,4 +225,35 @@
         << m_window->windowTitle().toStdString();
 }
 
+// The comparison the walks rest on: its failure must tell where to look.
+TEST(PictureComparison, AFailureNamesTheDifferingAreaOrTheSizes)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    shown.setPixel(5, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult twoPixels = samePicture(shown, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(), "2 pixels differ within 4 x 4 at 2, 1");
+
+    const ::testing::AssertionResult otherSize = samePicture(QImage(3, 2, QImage::Format_RGB32), expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the picture is 3 x 2 pixels, not 8 x 6");
+}
+
+TEST(PictureComparison, AMissingOrBlankPictureShowsNoDrawing)
+{
+    EXPECT_FALSE(showsADrawing(QImage()));
+
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(showsADrawing(picture));
+
+    picture.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(showsADrawing(picture));
+}
+
 } // namespace
